The carousel station tests that work on a temporary folder of scene files clean up only when they run to their last line. If an assertion or a file operation stops one early, or a missing carousel object crashes it, the folder stays in the system's temp directory. The scene texts those tests write are also never checked, so a failed write looks like a fault in the carousel. We want the folder gone after a failed check or an exception, missing carousel objects reported as ordinary failures, and an unwritable scene file named in the output.

Two tests build a folder under fs::temp_directory_path(), one with the prefix netfold-stations- and one with netfold-revisit-, each followed by the process id. Both fill it with fs::copy_file and delete it with fs::remove_all(folder) as the last statement of the test body. That last statement is the weak point, because it runs only if control reaches it.

The first of the two has a plain way to miss it. ASSERT_TRUE on LoadSceneNow("Level 1 Select") returns from the test function when it fails, and the deletion stands after the inner block that holds this assertion. The fs::copy_file calls throw when a source file is absent, and they run after create_directories, so an exception skips the deletion as well.

Take process id 4242 and a select scene that loads with a fault. Under the present lines the test returns at the ASSERT_TRUE, and netfold-stations-4242 stays behind with Level 1-1.json, Level 1-2.json, Level 1-3.json and Level 1 Select.json in it. With the deletion tied to the lifetime of a local object, the same return destroys that object and the folder goes, while the failure is reported as before.

A crash is the second way out, and no destructor helps there. Both tests call GetComponent directly on the result of world.Find("Level 1 Carousel"), and the revisit test does the same with "Level 1 Preview". World::Find returns a pointer, which is presumably null when no active object has that name. In the revisit test the load is checked only with EXPECT_TRUE, so a failed load goes straight on to those calls, and a null pointer there most likely ends the whole test process.

So I want two things together: an object that owns the folder, and lookups that fail as test failures instead of crashing. Either one alone leaves a hole. An owning object is useless if the process dies, and checked lookups with an early return would skip a deletion written at the end of the body.

I could turn every ASSERT in these tests into an EXPECT so that the last line is always reached, but then the code after a failed load would run on objects that may not exist, which is worse. A gtest fixture with TearDown would also work. However, the tests share the suite name CarouselStationsTest with plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. A small class in the anonymous namespace, TempSceneFolder, fits without touching the other tests.

Its constructor only deletes any old folder of that name and creates a new one. Copying is a separate method on purpose: if a copy threw inside the constructor, the destructor would not run and the folder would leak again. Deleting first also matters, because a killed process can leave a folder behind and process ids are reused. Today create_directories accepts such a folder with whatever is in it. As the folder is then always fresh, the copies no longer need overwrite_existing.

The destructor uses the fs::remove_all overload that takes a std::error_code, since throwing from a destructor would terminate the process. I do not want to swallow the error either, because today a failed deletion throws and fails the test. ADD_FAILURE with the path and the error message keeps that a visible failure.

The writes have a quieter problem. Each broken scene is written through a temporary std::ofstream, and nothing looks at the stream's state afterwards. In the revisit test the file being overwritten is a copy of the content folder's Level 1-1.json, and fs::copy_file commonly carries the source's permissions over. With a read-only checkout the copy is then read-only too, the stream does not open, and the text is silently dropped.

In that situation the visit after the write still finds the good file and answers with "Cube" and 1. The comment there says that this is the answer of a building kept from earlier visits, so the test would accuse the cache of a fault it does not have. With the new lines, Copy adds owner write permission to the file, so the write succeeds and the visit really meets the broken text. If a write fails for another reason, such as a full disk, Write closes the stream, checks good() and names the file.

The order of destruction needs care. In the missing-scene test the folder object is declared outside the inner block, so the world and the log capture are still gone before the folder is deleted, and the comment on that block remains true. In the revisit test each World lives inside the visit lambda, and the lambda only refers to the folder, so every world ends before the folder does.

The visit lambda returns a value, so a fatal assertion cannot be used in it. I give it an explicit return type, the same pair of shape names and child count that is deduced today. When the carousel, its first station, the preview or the preview's holder is missing, it adds a failure and returns no names with a count of -1. I choose -1 because childCount() is the size of a vector and never gives it, so the result cannot be mistaken for a legitimately empty ring, whose count is 0.

In the missing-scene test the body is a plain void function, so ASSERT_NE on the object and on the component is enough. I also assert that folded has 5 entries, because the loop right after it reads stations by index, and a shorter vector would be read past its end. The five stations per ring are a constant of Carousel, so this asks for nothing new of the program.

The expectations on the program itself stay as they are: the shape names, the empty stations and the log messages. What should be pinned down is the behaviour on failure, and that is best tried by hand, by renaming the carousel object in a local copy of the select scene and looking at the temp directory afterwards. A permanent test of the helper would need a deliberately failing test inside a passing one, which is more machinery than this folder deserves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "common/core/World.h"
@@ -129,30 +130,73 @@
             << "laid out again once started, station " << i + 1;
 }
 
-TEST(CarouselStationsTest, AMissingOrBrokenPuzzleSceneLeavesOnlyItsStationEmpty) {
+// A temporary folder of scene files, deleted when the test leaves its body, also early through a failed
+// ASSERT or an exception.
+class TempSceneFolder {
+  public:
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("netfold-stations-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::copy_file(fs::path(NETFOLD_CONTENT_DIR) / "scenes" / "Level 1-1.json", folder / "Level 1-1.json",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(fs::path(NETFOLD_ASSET_DIR) / "scenes" / "Level 1 Select.json",
-                  folder / "Level 1 Select.json", fs::copy_options::overwrite_existing);
+    explicit TempSceneFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed process may have left a folder behind, and process ids are used again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempSceneFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " cannot be deleted: " << error.message();
+    }
+    TempSceneFolder(const TempSceneFolder&) = delete;
+    TempSceneFolder& operator=(const TempSceneFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Copies a scene's file from the "scenes" folder under `root`. Not done by the constructor: if it
+    // threw there, the destructor would not run and the folder would stay.
+    void Copy(const std::string& root, const std::string& scene) const {
+        fs::copy_file(fs::path(root) / "scenes" / (scene + ".json"), File(scene));
+        // The copy of a read-only file can be read-only too, and Write could not replace it.
+        fs::permissions(File(scene), fs::perms::owner_write, fs::perm_options::add);
+    }
+    // Replaces a scene's file by `text`; the file is closed when this returns.
+    void Write(const std::string& scene, const std::string& text) const {
+        std::ofstream out(File(scene));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << File(scene).string() << " cannot be written";
+    }
+
+  private:
+    fs::path File(const std::string& scene) const { return path_ / (scene + ".json"); }
+    fs::path path_;
+};
+
+TEST(CarouselStationsTest, AMissingOrBrokenPuzzleSceneLeavesOnlyItsStationEmpty) {
+    const TempSceneFolder folder("netfold-stations-");
+    folder.Copy(NETFOLD_CONTENT_DIR, "Level 1-1");
+    folder.Copy(NETFOLD_ASSET_DIR, "Level 1 Select");
     // Puzzle 2 is cut off in the middle of its JSON, puzzle 3 is valid JSON without a "Preview"
     // object, and puzzles 4 and 5 get no file at all. Each kind of failure has its own log message
     // below.
-    std::ofstream(folder / "Level 1-2.json") << "{ \"objects\": [ { \"name\": \"Preview\" ";
-    std::ofstream(folder / "Level 1-3.json") << "{ \"objects\": [ { \"name\": \"Table\" } ] }";
+    folder.Write("Level 1-2", "{ \"objects\": [ { \"name\": \"Preview\" ");
+    folder.Write("Level 1-3", "{ \"objects\": [ { \"name\": \"Table\" } ] }");
     {
         // The world and the log capture live in this inner block, so both are gone before the
         // folder is deleted.
         World world;
         menutest::FreshProgress progress;
         test::LogCapture log;
-        world.scenes().AddSearchFolder(folder.string());
+        world.scenes().AddSearchFolder(folder.path().string());
         ASSERT_TRUE(world.scenes().LoadSceneNow("Level 1 Select"));
         test::RunFrames(world, 3);
-        auto* carousel = world.Find("Level 1 Carousel")->GetComponent<Carousel>();
+        // Checked one by one, because a crash here would leave the folder behind.
+        GameObject* ring = world.Find("Level 1 Carousel");
+        ASSERT_NE(ring, nullptr);
+        auto* carousel = ring->GetComponent<Carousel>();
+        ASSERT_NE(carousel, nullptr);
+        ASSERT_EQ(carousel->folded.size(), 5u);
         EXPECT_EQ(ShapeNames(carousel->folded[0].get()), std::vector<std::string>{"Cube"});
         for (int i = 1; i < 5; ++i) EXPECT_EQ(carousel->folded[std::size_t(i)].get(), nullptr) << i;
         EXPECT_TRUE(log.Contains("Level 1-2.json is not valid JSON"));
@@ -163,30 +207,33 @@
         // Index 3 times 72 degrees is 216; the 70 frames outlast the one-second turn.
         EXPECT_NEAR(menutest::YawOf(&carousel->gameObject()), 216.0f, 0.1f);
     }
-    fs::remove_all(folder);
 }
 
 // A puzzle's building is read once for the carousel and its preview ring and kept for later visits, but a
 // puzzle file changed since is read again: a designer's edit shows on the next visit.
 TEST(CarouselStationsTest, APuzzleFileChangedSinceALaterVisitIsReadAgain) {
-    const fs::path folder = fs::temp_directory_path() / ("netfold-revisit-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::copy_file(fs::path(NETFOLD_CONTENT_DIR) / "scenes" / "Level 1-1.json", folder / "Level 1-1.json",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(fs::path(NETFOLD_ASSET_DIR) / "scenes" / "Level 1 Select.json",
-                  folder / "Level 1 Select.json", fs::copy_options::overwrite_existing);
+    const TempSceneFolder folder("netfold-revisit-");
+    folder.Copy(NETFOLD_CONTENT_DIR, "Level 1-1");
+    folder.Copy(NETFOLD_ASSET_DIR, "Level 1 Select");
     // Each visit builds a new World and drops it at the end, so whatever is kept from one visit to
     // the next must live outside the World. The result pairs the shape names on the first station
     // with the number of buildings in the preview ring.
-    auto visit = [&] {
+    auto visit = [&]() -> std::pair<std::vector<std::string>, int> {
         World world;
-        world.scenes().AddSearchFolder(folder.string());
+        world.scenes().AddSearchFolder(folder.path().string());
         CarouselStations::ReadAhead(world, 1);
         EXPECT_TRUE(world.scenes().LoadSceneNow("Level 1 Select"));
         test::RunFrames(world, 2);
-        auto* carousel = world.Find("Level 1 Carousel")->GetComponent<Carousel>();
-        auto* preview = world.Find("Level 1 Preview")->GetComponent<PreviewCarousel>();
-        return std::pair{ShapeNames(carousel->folded[0].get()), preview->holder->transform().childCount()};
+        GameObject* ring = world.Find("Level 1 Carousel");
+        GameObject* previewRing = world.Find("Level 1 Preview");
+        auto* carousel = ring ? ring->GetComponent<Carousel>() : nullptr;
+        auto* preview = previewRing ? previewRing->GetComponent<PreviewCarousel>() : nullptr;
+        if (!carousel || carousel->folded.empty() || !preview || !preview->holder.get()) {
+            // No ring has -1 buildings, so this cannot pass for a visit that found empty stations.
+            ADD_FAILURE() << "the select scene has no filled carousel or no preview ring";
+            return {std::vector<std::string>{}, -1};
+        }
+        return {ShapeNames(carousel->folded[0].get()), preview->holder->transform().childCount()};
     };
     menutest::FreshProgress progress;
     {
@@ -196,9 +243,8 @@
         EXPECT_EQ(visit(), std::pair(std::vector<std::string>{"Cube"}, 1));
         EXPECT_EQ(visit(), std::pair(std::vector<std::string>{"Cube"}, 1)) << "kept for the next visit";
     }
-    // Opening the file for writing empties it first, and the temporary stream closes at the end of
-    // the statement, so the next visit finds the whole broken text on disk.
-    std::ofstream(folder / "Level 1-1.json") << "{ \"objects\": [ { \"name\": \"Preview\" ";
+    // The file is closed when Write returns, so the next visit finds the whole broken text on disk.
+    folder.Write("Level 1-1", "{ \"objects\": [ { \"name\": \"Preview\" ");
     {
         test::LogCapture log;
         // A building still kept from the earlier visits would give "Cube" and 1 here. The broken
@@ -206,7 +252,6 @@
         EXPECT_EQ(visit(), std::pair(std::vector<std::string>{}, 0));
         EXPECT_TRUE(log.Contains("Level 1-1.json is not valid JSON"));
     }
-    fs::remove_all(folder);
 }
 
 TEST(CarouselStationsTest, ThePreviewOfAPuzzleSceneIsItsFinishedBuilding) {
